Placing the text boxes beside shape series does more work than the layout needs. For each box, every candidate top is gathered and sorted even when the wanted top is free, and each candidate is then tested against the boxes already standing, so a long stack costs quadratic time per box. A box at its wanted top that passes the plot's bottom also triggers a search on the other side that cannot win, and a call with no boxes still copies what is taken. Make placement cheaper in these cases, with exactly the same positions and sides as today.

FirstFree builds a vector of candidate tops, which holds the wanted top and the place just under each placed box that ends low enough. It sorts that vector and tries the candidates from the top down, calling Intersects against placed until one is free. With n boxes stacked on one side, the k-th candidate is rejected only after the scan reaches the box that covers it, so the work for one more box grows with n squared. ChartWidget calls Place with the plot's axis rectangle, probably whenever the layout is refreshed, so this cost probably recurs while a user interacts with the chart.

The second waste is in the easy case. When the wanted top is free, the present code still allocates, fills and sorts tops, and then uses only its first element. I want to test the wanted top first and return at once if nothing intersects it. That costs one scan and no allocation.

When the wanted top is covered, a sweep can replace the repeated scans. Only a box that overlaps p horizontally can cover it, and horizontal overlap does not depend on y. If those boxes are sorted by their y, then as the candidate moves down, the boxes that start above its bottom edge only grow in number. It is enough to remember the lowest end among them, because the candidate is free exactly when that end is not below its top. Each box is passed once, so the two sorts dominate and the cost is n log n. A simpler loop that jumps from one covering box to the next would avoid both vectors, but it would rescan placed at every step and stay quadratic for a long stack.

One shortcut is tempting but wrong: taking candidates only from the boxes that overlap horizontally. Suppose the covering box ends at 70 and a box elsewhere on the plot ends at 69. Today the candidates are 71 and 72, and 71 wins if it is free. Dropping the unrelated box would move the result to 72, so tops must still take every box whose end plus kStackGap lies below the wanted top, and only the covering test is narrowed. Boxes that fail that comparison end at or above the wanted top, so they can be left out of both vectors. The comparisons keep the strictness of Intersects, so boxes that merely touch still do not collide.

Take three boxes of height 20 in the same column at y 50, 72 and 94, and a fourth of the same size that wants 50. Today the candidates are 50, 72, 94 and 116, and they take 1, 2, 3 and 3 Intersects calls before 116 is accepted. With the sweep, the first check finds 50 covered. At 72 the lowest end is 92, at 94 it is 114, and at 116 it is still 114, so the box lands at 116 as before. If the fourth box wants 10 instead, today four tops are sorted to return 10, whereas the new code returns 10 after three Intersects calls.

Place has two smaller cases. A box of height 20 that wants 190 on a plot ending at 200 and finds 190 free still passes the bottom, so the other side is searched. FirstFree never returns a top above the wanted one, so other.y < p.y cannot hold there, and the search should run only when p was pushed down. With no boxes to place, taken is copied and then erased again, so returning an empty vector early gives the same answer.

Signatures and results stay the same, so callers have nothing to adapt. Tests should pin the exact y of a box added to a long stack, the 71 case with a box in another column, a box that touches its neighbour without overlapping, and a box at its wanted top that passes the bottom and keeps its side. Comparing the sweep with a plain candidate-by-candidate search over many varied layouts would be a good further check, since equal output is the whole requirement.

@@ -16,17 +16,33 @@
     p.x = x;
     p.width = b.width;
     p.height = b.height;
-    // The first free place at or below the wanted one: candidates are the wanted top and the place
-    // just under each box already there.
-    const double wanted = b.top + b.offset;
-    std::vector<double> tops{wanted};
-    for (const Placed& q : placed)
-        if (q.y + q.height + kStackGap > wanted)
-            tops.push_back(q.y + q.height + kStackGap);
+    // The first free place at or below the wanted one; often that is the wanted one itself.
+    p.y = b.top + b.offset;
+    if (std::none_of(placed.begin(), placed.end(), [&](const Placed& q) { return p.Intersects(q); }))
+        return p;
+    // Otherwise the candidates are the places just under each box already there, whichever column it
+    // stands in; only the boxes sharing p's column can cover one.
+    std::vector<double> tops;
+    std::vector<const Placed*> column;
+    for (const Placed& q : placed) {
+        const double under = q.y + q.height + kStackGap;
+        if (!(under > p.y))
+            continue;
+        tops.push_back(under);
+        if (p.x < q.x + q.width && q.x < p.x + p.width)
+            column.push_back(&q);
+    }
     std::sort(tops.begin(), tops.end());
+    std::sort(column.begin(), column.end(), [](const Placed* l, const Placed* r) { return l->y < r->y; });
+    // Going down, each box of the column is passed once: a candidate is free when all boxes that
+    // start above its bottom edge have ended by its top.
+    auto next = column.begin();
+    double coveredTo = p.y;
     for (double y : tops) {
         p.y = y;
-        if (std::none_of(placed.begin(), placed.end(), [&](const Placed& q) { return p.Intersects(q); }))
+        for (; next != column.end() && (*next)->y < y + p.height; ++next)
+            coveredTo = std::max(coveredTo, (*next)->y + (*next)->height);
+        if (coveredTo <= y)
             break;
     }
     return p;
@@ -36,6 +52,8 @@
                                                             double areaRight, double areaBottom,
                                                             const std::vector<Placed>& taken)
 {
+    if (boxes.empty())
+        return {};
     std::vector<Placed> placed = taken;
     placed.reserve(taken.size() + boxes.size());
     for (const Box& b : boxes) {
@@ -50,8 +68,9 @@
             left = !left;
         Placed p = FirstFree(placed, b, left, xOn(left));
         // Where the boxes on that side would stack past the plot's bottom, the line's other side
-        // may have room higher up.
-        if (p.y + p.height > areaBottom && fits(!left)) {
+        // may have room higher up. A box that got its wanted top cannot stand higher there.
+        const bool pushedDown = p.y > b.top + b.offset;
+        if (pushedDown && p.y + p.height > areaBottom && fits(!left)) {
             const Placed other = FirstFree(placed, b, !left, xOn(!left));
             if (other.y < p.y)
                 p = other;
